A JP2 file can record its resolution, either in the capture or display resolution boxes of its header or in an embedded Exif block, yet the loaded image always reports 0 for both axes. Pages that state their physical size therefore lose it, and files converted from them cannot carry it. Loading a JP2 file, fully or header only, should report the recorded pixels per inch: capture resolution first, then display, then Exif. Records that are unusable or have no absolute unit should be skipped, and raw code streams should keep reporting 0. Decoded pixels must not change.

`ReadJpeg2000` fills in the geometry of `out` through `Allocate` and, for a header-only load, returns right after it. Nothing there touches the resolution, so `XResolution()` and `YResolution()` keep their initial 0. The `Image` interface says that 0 means the file gives none, and for a JP2 file with a resolution box that statement is wrong.

The cause is that OpenJPEG passes over these boxes: as far as I know, `opj_image_t` has no field for a physical resolution. The reader therefore has to look at the boxes itself. It already does a little of this, because `OnlyTheEndIsMissing` walks the top-level boxes by hand until it meets `jp2c`. A second loop of that kind for the header, and a third for the boxes nested inside it, would repeat the same length rules three times.

So I start by turning that walk into `FindBox`. It takes a range of bytes, finds the next box of a given kind in it, and moves the start of the range past the box it returns. The same function then serves the top level, the children of `jp2h`, the children of `res `, and repeated `uuid` boxes. A box is just a begin and an end, which is all that any of these uses needs.

`OnlyTheEndIsMissing` must give the same answers as today, because its result decides whether a file without an end marker counts as complete. Today a length of 1, or one between 2 and 7, ends in false, and so does a length of 0 on any box but the code stream. In `FindBox`, lengths 1 to 7 stop the search. A length of 0 makes the box reach the end of the range, so nothing can follow it and the search for `jp2c` fails there as well. When `jp2c` itself has length 0 it still runs to the end of the file, and an overlong `jp2c` is still clipped to the file size.

The resolution boxes are simple. Each holds a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, and then two signed one-byte exponents of ten, vertical first. The value is in reference grid points per metre. `ReadJpeg2000` takes the width and height from `x1 - x0` and `y1 - y0`, which are also grid points, so no correction for subsampled components is needed.

Between the two boxes I prefer the capture resolution. It describes the original that was scanned, and that is what gives a page its physical size. The display resolution is only a suggestion for showing the image, so it comes second. If the capture box is present but unusable, for instance because a denominator is 0, the display box still gets its turn.

Exif comes third. The interface comment already describes this order for JPEG files, JFIF first and Exif after it, so a JP2 file should treat its own boxes and Exif the same way. The block sits in a `uuid` box whose identifier is the sixteen characters `JpgTiffExif->JP2`, followed by a TIFF header. Some writers put the `Exif` prefix known from JPEG files in front of that header, and skipping it costs only a few lines. Only the first directory matters, with its two rational tags and the unit tag.

The unit needs care. Without a unit tag, TIFF says inches. Unit 3 is centimetres, which I convert by way of metres. Unit 1 means that the numbers give only an aspect ratio, so reporting them as pixels per inch would be false, and the block then counts as having no resolution.

Take a capture box with 30000 over 254 and exponent 2 on both axes. Today the image reports 0 by 0. With the new code the value is 30000 × 100 / 254, about 11811.02 per metre, and multiplying by 0.0254 gives 300 pixels per inch. Now take a writer that stores 11811 over 1 with exponent 0. The plain product is 299.9994, and a caller that truncates would turn it into 299.

For that reason `PerInch` snaps to a whole number when the value lies within 0.0127 of it. That tolerance is half a dot per metre expressed per inch, which is exactly the error that rounding to whole dots per metre can cause. So 11811 becomes 300 and 2835, which is 72.009, becomes 72, while 1000 per metre stays at 25.4. Exif values in inches are not snapped, since they have not been through that rounding.

An exponent can reach 127, so a damaged box could yield an absurd number that a writer would then have to store. `CheckedResolution` accepts a pair only when both axes lie between 1 and 65535, the upper bound being the largest density a JFIF header can hold. Anything else counts as no record and the search goes on. A bad resolution never fails the load, because the pixels are still good without it.

In `ReadJpeg2000` I look up the resolution once, after the first `Allocate` has succeeded and before the header-only return, so both kinds of load report it. The palette case calls `Allocate` a second time, and I have not established whether that resets the resolution, so I set it again there. A raw code stream has no boxes and gets 0 without any search. Neither of these steps touches a sample, so the decoded pixels stay the same.

Callers will notice one consequence. `WriteJpeg` is documented to write the resolution when it is known, and the row writers take the resolution from their prototype image, so files converted from such a JP2 file should now carry it. The row reader's `Info()` is documented to give what a header-only load gives. It probably gets this from `ReadJpeg2000`, in which case it needs nothing of its own, but that still has to be checked.

A test should build small JP2 files around one code stream. The cases I would pin down are a capture box alone, capture and display with different values, a capture box with a zero denominator next to a good display box, and Exif in both byte orders with units 1, 2 and 3. Each should be loaded both fully and header only. Different values for the two axes matter, because the vertical one comes first in the box and a swap would go unnoticed with equal ones. A file that lacks only its end marker should also still load, since the shared box search now stands behind that decision.

@@ -1,7 +1,9 @@
-// JPEG 2000 (.jp2 boxes and raw .jpc code streams) through OpenJPEG.
+// JPEG 2000 (.jp2 boxes and raw .jpc code streams) through OpenJPEG. The resolution is read
+// from the boxes here: OpenJPEG passes it over.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +79,25 @@
   }
 };
 
+// What a box of the file format holds (its header excluded): the bytes from begin up to end.
+struct Box {
+  uint64_t begin = 0, end = 0;
+};
+
+// The kinds of box looked at here.
+constexpr uint32_t kCodestreamBox = 0x6A703263; // jp2c
+constexpr uint32_t kHeaderBox = 0x6A703268;     // jp2h, holds the next
+constexpr uint32_t kResolutionBox = 0x72657320; // "res ", holds the next two
+constexpr uint32_t kCaptureBox = 0x72657363;    // resc
+constexpr uint32_t kDisplayBox = 0x72657364;    // resd
+constexpr uint32_t kUuidBox = 0x75756964;       // uuid
+
+// Pixels per inch; both 0 when not known.
+struct Resolution {
+  double x = 0, y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
 uint8_t To8(OPJ_INT32 v, const opj_image_comp_t& c) {
   int prec = static_cast<int>(c.prec);
   if (c.sgnd) v += 1 << (prec - 1);
@@ -97,27 +118,35 @@
   return v;
 }
 
+// Finds the next box of a kind among those within holds, and moves within.begin past it. A
+// box of length 0 reaches to the end; one of length 1 (a 64-bit length follows) or of an
+// impossible length ends the search.
+bool FindBox(Source& src, Box& within, uint32_t kind, Box& found) {
+  for (;;) {
+    const uint64_t pos = within.begin;
+    if (pos + 8 > within.end) return false;
+    bool ok = true;
+    const uint64_t len = BigEndianAt(src, pos, 4, ok);
+    const uint32_t foundKind = BigEndianAt(src, pos + 4, 4, ok);
+    if (!ok || (len != 0 && len < 8)) return false;
+    found.begin = pos + 8;
+    found.end = len == 0 ? within.end : std::min(within.end, pos + len);
+    within.begin = found.end;
+    if (foundKind == kind) return true;
+  }
+}
+
 // True when the code stream's tile-parts, each of stated length, fill the file exactly up
 // to its end with nothing but the end-of-codestream marker missing: such a file is complete.
 bool OnlyTheEndIsMissing(Source& src, bool codestream) {
   bool ok = true;
-  uint64_t pos = 0, end = src.Size();
-  if (!codestream) { // find the code stream box
-    pos = 0;
-    for (;;) {
-      if (pos + 8 > end) return false;
-      uint64_t len = BigEndianAt(src, pos, 4, ok);
-      uint32_t kind = BigEndianAt(src, pos + 4, 4, ok);
-      if (!ok || len == 1) return false;
-      if (kind == 0x6A703263) { // jp2c
-        pos += 8;
-        if (len != 0) end = std::min(end, pos - 8 + len);
-        break;
-      }
-      if (len < 8) return false;
-      pos += len;
-    }
-  }
+  Box code{0, src.Size()};
+  if (!codestream) {
+    Box file = code;
+    if (!FindBox(src, file, kCodestreamBox, code)) return false;
+  }
+  uint64_t pos = code.begin;
+  const uint64_t end = code.end;
   if (end < pos + 4 || BigEndianAt(src, end - 2, 2, ok) == 0xFFD9) return false;
   pos += 2; // SOC
   for (int guard = 0; guard < 100000; ++guard) {
@@ -136,6 +165,119 @@
     if (pos > end) return false;
   }
   return false;
+}
+
+// Dots per metre as dots per inch. Writers often round to whole dots per metre, an error of
+// up to 0.0127 dots per inch: a value that close to a whole number is taken as that number
+// (11811 per metre is 300 per inch).
+double PerInch(double perMetre) {
+  const double dpi = perMetre * 0.0254, whole = std::round(dpi);
+  return std::abs(dpi - whole) <= 0.0127 ? whole : dpi;
+}
+
+// The two values as a resolution, or none when either is not a usable one (65535 is the
+// highest density a JFIF header holds).
+Resolution CheckedResolution(double x, double y) {
+  if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) return {x, y};
+  return {};
+}
+
+// The content of a capture or display resolution box: for the vertical, then the horizontal
+// axis a 16-bit numerator and denominator, then an exponent of ten for each, all giving
+// reference grid points (pixels of the image as loaded) per metre.
+Resolution BoxResolution(Source& src, const Box& box) {
+  if (box.end - box.begin < 10) return {};
+  bool ok = true;
+  auto value = [&](uint64_t ratioAt, uint64_t exponentAt) {
+    const uint32_t num = BigEndianAt(src, box.begin + ratioAt, 2, ok);
+    const uint32_t den = BigEndianAt(src, box.begin + ratioAt + 2, 2, ok);
+    const int exponent = static_cast<int8_t>(BigEndianAt(src, box.begin + exponentAt, 1, ok));
+    return den == 0 ? 0.0 : PerInch(std::pow(10.0, exponent) * num / den);
+  };
+  const double y = value(0, 8);
+  const double x = value(4, 9);
+  return ok ? CheckedResolution(x, y) : Resolution{};
+}
+
+// The resolution in an Exif block: tags of the first directory of the TIFF structure it is.
+Resolution ExifResolution(Source& src, Box exif) {
+  // Some writers keep the prefix that the block has in JPEG files.
+  uint8_t prefix[6] = {};
+  if (exif.end - exif.begin >= sizeof prefix &&
+      src.ReadAt(exif.begin, prefix, sizeof prefix) == sizeof prefix &&
+      std::memcmp(prefix, "Exif\0\0", sizeof prefix) == 0)
+    exif.begin += sizeof prefix;
+
+  const uint64_t size = exif.end - exif.begin;
+  bool ok = true, little = false;
+  // The number at an offset of the block, in the block's byte order.
+  auto number = [&](uint64_t at, int bytes) -> uint32_t {
+    if (at + static_cast<uint64_t>(bytes) > size) {
+      ok = false;
+      return 0;
+    }
+    uint32_t v = BigEndianAt(src, exif.begin + at, bytes, ok);
+    if (!little) return v;
+    uint32_t swapped = 0;
+    for (int i = 0; i < bytes; ++i) {
+      swapped = swapped << 8 | (v & 0xFF);
+      v >>= 8;
+    }
+    return swapped;
+  };
+
+  const uint32_t order = number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return {}; // II or MM
+  little = order == 0x4949;
+  if (number(2, 2) != 42) return {};
+  const uint64_t dir = number(4, 4);
+  const uint32_t entries = number(dir, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2; // inches when the file does not say
+  for (uint32_t i = 0; ok && i < entries; ++i) {
+    const uint64_t entry = dir + 2 + uint64_t{12} * i;
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x0128 && type == 3) { // ResolutionUnit, a short
+      unit = number(entry + 8, 2);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) { // X-, YResolution, rationals
+      const uint64_t ratio = number(entry + 8, 4);
+      const double num = number(ratio, 4), den = number(ratio + 4, 4);
+      (tag == 0x011A ? x : y) = den > 0 ? num / den : 0;
+    }
+  }
+  if (!ok) return {};
+  if (unit == 2) return CheckedResolution(x, y);
+  if (unit == 3) return CheckedResolution(PerInch(x * 100), PerInch(y * 100)); // centimetres
+  return {}; // no absolute unit: the values give the pixels' shape only
+}
+
+// The resolution a JP2 file records: that of the capture (the size of the original), else the
+// one asked for display, else that of an Exif block. What is unusable is passed over.
+Resolution FileResolution(Source& src) {
+  Box file{0, src.Size()}, header, group;
+  if (FindBox(src, file, kHeaderBox, header) && FindBox(src, header, kResolutionBox, group)) {
+    for (uint32_t kind : {kCaptureBox, kDisplayBox}) {
+      Box within = group, box;
+      if (!FindBox(src, within, kind, box)) continue;
+      const Resolution res = BoxResolution(src, box);
+      if (res.Known()) return res;
+    }
+  }
+  static const uint8_t kExifId[16] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                                      'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+  file = Box{0, src.Size()};
+  Box uuid;
+  while (FindBox(src, file, kUuidBox, uuid)) {
+    uint8_t id[16] = {};
+    if (uuid.end - uuid.begin < sizeof id ||
+        src.ReadAt(uuid.begin, id, sizeof id) != sizeof id ||
+        std::memcmp(id, kExifId, sizeof id) != 0)
+      continue;
+    uuid.begin += sizeof id;
+    const Resolution res = ExifResolution(src, uuid);
+    if (res.Known()) return res;
+  }
+  return {};
 }
 
 // Checks the signature and reads the header: h holds the codec, stream and image after.
@@ -224,6 +366,9 @@
   Result r = out.Allocate(static_cast<int>(w), static_cast<int>(hh), colour ? 24 : 8, alpha,
                           opt.headerOnly, opt.limits);
   if (!r) return r;
+  // A raw code stream has no boxes, so nowhere to record a resolution.
+  const Resolution res = codestream ? Resolution{} : FileResolution(src);
+  out.SetResolution(res.x, res.y);
   if (opt.headerOnly) return Result::Ok();
   // The decoder keeps 32 bits per sample per component besides the image: bound both.
   uint64_t work = out.PixelBytes() + (alpha ? uint64_t{w} * hh : 0);
@@ -251,6 +396,7 @@
     r = out.Allocate(static_cast<int>(w), static_cast<int>(hh), colour ? 24 : 8, alpha, false,
                      opt.limits);
     if (!r) return r;
+    out.SetResolution(res.x, res.y);
   }
   for (int i = 0; i < nc && i < 4; ++i)
     if (!im->comps[i].data || im->comps[i].w == 0 || im->comps[i].h == 0)
